The edit reaction table checks texts only as the operator types them. The settings reader, however, fills the same edits from code, and the console model promises that setting another text from code runs the edit's change reaction just as typing does. Nothing in the table would show the two ways drifting apart in the image, the texts or the messages. Rows whose text stays within its edit's length should be checked both ways, with the same resulting image. Rows that rely on a text being cut stay typing checks. The tests should also pin down that a length limit restricts typing and not texts set from code.

The table test TextsAreKeptInsideTheLayoutAndWrittenAtOnce builds a form, a model and dialogs for each row, chooses the type and then feeds the row's texts through model.Type. After that it compares image bytes, edit texts and the number of messages. SetText is never used on an edit in that loop, so every result it establishes is a result of typing.

That matters because typing is not the only way a text reaches these edits. The console model's header says that setting another text from code runs the edit's change reaction exactly as the operator's action does, and the settings reader goes through the same SetText. If the two ways ever differed, the image could be wrong after loading a settings file while the whole table still passed.

The two ways differ in one documented respect. The maxLength field of ControlState limits the operator's typing, not texts set from code. The test of the reactions already shows the typing half: with a limit of four on VendorIDEdit, typing "123456" leaves "1234" and brings the change count to 2. The other half has no check there, so I add it first. Setting "123456" from code on the same limited edit has to leave all six characters and bring the count to 3. The reaction in that test is a plain counter, so nothing else can shorten the text.

With that established, the table can run each row twice, once with Type and once with SetText. The alternative would be a second table for texts set from code, but it would repeat the same offsets and values and could fall out of step with the first. Adding a flag to each row that selects one way would leave the other way unchecked for that row. An inner loop over fromCode keeps one set of expectations for both ways, which is the promise being tested.

Three rows do not fit both ways: the 25 characters of 'Q' that end as 18, the VID "12345" that ends as "1234", and the 40 characters of 'c' that end as 30. Their expected texts depend on a cut. Whether that cut comes from the length limit or from the change reaction is not something these expectations settle, and for at least some of them it is probably the limit. Claiming the same result for SetText would therefore be a guess. I mark those rows with a typingOnly field, which defaults to false, and the loop skips the second pass for them. Their typed checks stay as they are.

Take the PID row as an example. Today "beef" is typed into ProductIDEdit, and byte 2 must be 0xEF and byte 3 must be 0xBE. With the new loop the same two bytes are checked again after SetText has put "beef" into the edit of a new form. For the VID row nothing changes in substance: "12345" is typed, the text becomes "1234", bytes 8 and 9 are 0x34 and 0x12, and the second pass is skipped because the fifth digit would not be held back by the limit.

The refused serial is the row where the message count earns its place. Typing "12-4" into String3Edit raises one message and leaves byte 98 at 0. Set from code, the same text has to be refused in the same way, with one message and not zero or two. The count can stay a plain comparison with row.messages only if the dialogs are new for each pass, so dialogs, services, form and model all move inside the inner loop.

The listed bytes cover only a few offsets per row, so a difference elsewhere in the image would slip through. I keep the image of the typed pass in typedImage and compare the whole image of the second pass with it. Both passes start from a new form with the same family and the same chosen type, so any difference can only come from the way the text was entered. This needs no further expected values in the table.

A failure has to say which way it came from, so the trace gets ", typed" or ", set from code" after the row name. The fixture's comment says that the edit reaction tables build a new form, model and dialogs for each row, and that becomes inaccurate once a row can have two passes. I reword it to speak of each way of entering the texts, and the comment on the row's dialogs now speaks of a pass.

The change stays within the tests and uses only calls the file already makes. It rests on the header's statement that both ways run the same reaction. If a row should fail in its second pass, that would be a real breach of that statement and not a fault of the table.

@@ -25,7 +25,7 @@
 // EEPROMFamily, choose an entry of the type list so that a layout exists, then type into edits or
 // click boxes and compare. Refused input ends up in the simulated dialogs, whose message count is
 // checked as well. The edit reaction tables do not use this fixture: they build a new form, model
-// and dialogs for each row, so no row sees another's image.
+// and dialogs for each row and each way of entering its texts, so no pass sees another's image.
 class ConsoleModelTest : public ::testing::Test {
 protected:
     // The services hold the address of dialogs_, so dialogs_ has to stay declared before
@@ -62,6 +62,12 @@
     model.Type(C::VendorIDEdit, "123456");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(model.Text(C::VendorIDEdit), "1234");
+
+    // The limit holds for the operator's typing only: the same text set from code stays whole. It
+    // differs from "1234", so it is the third change.
+    model.SetText(C::VendorIDEdit, "123456");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(model.Text(C::VendorIDEdit), "123456");
 }
 
 TEST_F(ConsoleModelTest, AReactionMayReplaceItselfWhileItRuns) {
@@ -232,6 +238,9 @@
         std::vector<std::pair<std::size_t, std::uint8_t>> bytes;
         std::vector<std::pair<C, std::string>> texts;
         std::size_t messages = 0;
+        // The row enters more characters than its edit keeps. A length limit cuts what the operator
+        // types but not a text set from code, so such a row is checked for typing alone.
+        bool typingOnly = false;
     };
     // A string's bLength is 2 plus twice its characters, even where the layout stores one byte per
     // character. "AB" gives 6, and 18 characters give 38, with the last one at 14 + 2 * 17 = 48.
@@ -245,7 +254,7 @@
         {"the marker sets only bLength 4", 1, 2, {{C::StringBEdit, "XY"}, {C::StringBEdit, "<<<< NULL >>>>"}},
          {{48, 4}, {50, 'X'}, {51, 'Y'}}, {}},
         {"a longer text is cut to the layout's maximum", 1, 1, {{C::StringAEdit, std::string(25, 'Q')}},
-         {{12, 38}, {48, 'Q'}, {49, 0}, {50, 0}}, {{C::StringAEdit, std::string(18, 'Q')}}},
+         {{12, 38}, {48, 'Q'}, {49, 0}, {50, 0}}, {{C::StringAEdit, std::string(18, 'Q')}}, 0, true},
         {"a serial outside 0-9 a-f A-F is refused", 1, 1, {{C::String3Edit, "12-4"}}, {{96, 0}, {97, 0x03}, {98, 0}},
          {}, 1},
         {"Type 1 writes no serial", 1, 0, {{C::String3Edit, "1234"}}, {{64, 0}}, {}},
@@ -258,26 +267,39 @@
          {{C::VendorStrEdit, ""}, {C::StringAEdit, "        Disk"}}},
         {"745 Normal: one byte per character", 2, 0, {{C::StringBEdit, "AB"}}, {{56, 6}, {58, 'A'}, {59, 'B'}}, {}},
         {"the VID is cut to four digits, little-endian", 1, 0, {{C::VendorIDEdit, "12345"}}, {{8, 0x34}, {9, 0x12}},
-         {{C::VendorIDEdit, "1234"}}},
+         {{C::VendorIDEdit, "1234"}}, 0, true},
         {"the PID two bytes after the VID", 1, 2, {{C::ProductIDEdit, "beef"}}, {{2, 0xEF}, {3, 0xBE}}, {}},
         {"the second manufacturer text keeps 30 characters", 1, 2, {{C::StringCEdit, std::string(40, 'c')}}, {},
-         {{C::StringCEdit, std::string(30, 'c')}}},
+         {{C::StringCEdit, std::string(30, 'c')}}, 0, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets its own dialogs, so the message count starts from zero. The services are
-        // installed before the model exists and stay installed until the row ends.
-        sim::SimDialogs dialogs;
-        platform::ScopedServices services(platform::Services{.dialogs = &dialogs});
-        MainForm form;
-        form.EEPROMFamily = row.family;
-        ConsoleModel model{form};
-        if (row.family == 2) model.SetItems(C::EEPROMType, {"Normal", "Type 3"});
-        model.Choose(C::EEPROMType, row.entry);
-        for (const auto& [edit, text] : row.typed) model.Type(edit, text);
-        for (const auto& [offset, value] : row.bytes) EXPECT_EQ(form.Setting.Image[offset], value) << "byte " << offset;
-        for (const auto& [edit, text] : row.texts) EXPECT_EQ(model.Text(edit), text);
-        EXPECT_EQ(dialogs.Messages().size(), row.messages);
+        // The texts are typed in the first pass and set from code in the second. Both ways run the
+        // same change reactions, so the second pass has to end with the image of the first.
+        EEPROMImage typedImage{};
+        for (const bool fromCode : {false, true}) {
+            if (fromCode && row.typingOnly) continue;
+            SCOPED_TRACE(row.name + (fromCode ? ", set from code" : ", typed"));
+            // Each pass gets its own dialogs, so the message count starts from zero. The services
+            // are installed before the model exists and stay installed until the pass ends.
+            sim::SimDialogs dialogs;
+            platform::ScopedServices services(platform::Services{.dialogs = &dialogs});
+            MainForm form;
+            form.EEPROMFamily = row.family;
+            ConsoleModel model{form};
+            if (row.family == 2) model.SetItems(C::EEPROMType, {"Normal", "Type 3"});
+            model.Choose(C::EEPROMType, row.entry);
+            for (const auto& [edit, text] : row.typed) {
+                if (fromCode) model.SetText(edit, text);
+                else model.Type(edit, text);
+            }
+            for (const auto& [offset, value] : row.bytes) {
+                EXPECT_EQ(form.Setting.Image[offset], value) << "byte " << offset;
+            }
+            for (const auto& [edit, text] : row.texts) EXPECT_EQ(model.Text(edit), text);
+            EXPECT_EQ(dialogs.Messages().size(), row.messages);
+            if (fromCode) EXPECT_EQ(form.Setting.Image, typedImage);
+            else typedImage = form.Setting.Image;
+        }
     }
 }
 
